The conversion task's tests show a run ending well only as the second half of the cancel case, on the whole source. The out point is checked only unset, and nothing compares the frames written with the in and out points. Please cover both: the points as the main pass receives them, trimmed conversions down to a single frame with the packet count of the file written, and an audio-only conversion that yields its WAV. A run that outlasts its timeout in the build-failure cases should also still show what it printed, since that output is needed to diagnose it.

The present cases are strong on refusals and build failures but thin on conversions that finish. The one in these lines is the tail of CancelBeforeTheMainPass: the task object is started again, reaches RqTaskState_Succes, and ffprobe counts "3\n" video packets. That proves a restart after a cancel. It says nothing about a run whose task carries in and out points.

The points are where a mistake would hurt quietly. An off-by-one at either end still gives a valid MOV and a successful state, with one frame too many or too few. The fill test just before FillCropAndRefusals ends on audio checks, and its points check expects an out point of -1, which is also what an unset point gives. A fill that dropped the out point altogether would therefore pass.

I want two levels of check. The first is on the filled context: video_interp.in_point and video_interp.out_point must hold what the task holds. The second is on the file, because a correct context can still be misread by the frame loop. Keeping both means a failure tells me which half is wrong.

For the context I use three pairs on the source without sound. With only an out point of 1, the context must hold -1 and 1. With 1 and 2 it must hold 1 and 2, where 2 is the last frame of a three-frame source, so it is still inside. With an in point of 2 followed by an out point of 1, it must hold -1 and 1, because RqTask documents that an out point before the in point clears the in point.

For the file I also use three ranges. An in point of 1 alone leaves frames 1 and 2, so two packets. An out point of 1 alone leaves frames 0 and 1, again two packets. Both points at 1 leave a single frame, so ffprobe must print "1\n". Under the present lines none of these inputs is converted, so a loop that wrote "2\n" for the last one would go unnoticed.

The single-frame case rests on the out point being inclusive. I infer that from the rules in the RqTask header: only an out point before the in point clears it, so equal points are a valid range, and points are cleared only past the last frame. An exclusive out point would make equal points an empty range, which would be an odd thing to accept. I also compare frames_to_render with the same number, since it is documented as the frames a render writes. If the model and the writer ever disagree, the test shows which one moved.

The order of the setters matters, so an unset point must not be passed on as -1 blindly. Calling set_out_point with -1 after an in point of 1 might be taken for an out point before the in point. A small fixture function sets only the points that are given, in point first, and both new tests share it.

The trimmed runs give me one more check. BuildFailureEndsInErrorWithItsReason expects that "PROGRESS : 100 %" is absent from a failed run. Alone, that check would also pass if the wording of the progress line changed. Expecting the same text in a successful run ties the two together: if the wording changes, the positive check fails and both get looked at. The comment beside the negative check says a failed run never reaches 100 %, so a successful one presumably does.

The audio-only run is the other path that ends without any proof here. With video disabled and a WAV requested, the stereo source must end in RqTaskState_Succes and leave one WAV output. Asking ffprobe for the sample rate and channels should give "48000,2\n", as I set the frequency index to 1, which is 48000 Hz, and the source has two channels. I take the path from get_arr_out_wav rather than spelling it out, because the naming of outputs is not what this case is about.

Adding these runs would repeat the start-and-wait sequence twice more, and the present copies have a weakness. In both build-failure cases, ASSERT_TRUE on run_until comes before GetCapturedStdout. If the 30 seconds pass, the test returns with the capture still open: the printed lines are lost, and the next CaptureStdout in the same process hits googletest's fatal check against a second capturer. The cancel case already ends its capture before it asserts.

So I put the sequence into one fixture function that always closes the capture, hands back the text, and returns whether the run ended. The callers keep ASSERT_TRUE, so a timeout still stops the test, now with the output attached. Take a run that prints a step and then hangs. Today the failure shows only the false condition. With the shared function it shows that step as well.

That function calls wait_end only when the run has ended. Calling it after a timeout would turn a bounded failure into a test that hangs. For the restart in the cancel case this adds a wait_end that was not there before, which is harmless on a finished run because the failure cases already do the same. It also sets command-line mode again, which that task already has.

I considered a plain void helper with an ASSERT inside it, but a fatal assertion there returns only from the helper, and the caller would go on to check a task that is still running. I also considered changing the existing out-point check to a set value. That would lose the proof that an unset point stays -1, so a separate test is better.

The ffprobe call moves into the fixture too, with the selection options as an argument, because the packet count and the WAV format need different ones. When the tool is missing, require_tool already records a failure, and the empty string then fails the comparison as well. That is a second message for the same cause, but it never passes silently. The restart case keeps its expected "3\n", the timeouts stay at 30 seconds for the failures and 60 for conversions, and the opening comment should name the new coverage.

@@ -1,5 +1,6 @@
 // The conversion task: creation checks, the fill of the main-pass context from a task
-// made on a source of the ffmpeg tool, build failures, frame error lines and stops.
+// made on a source of the ffmpeg tool, build failures, whole, trimmed and audio-only runs
+// with the files they write, frame error lines and stops.
 #include "engine/hap_process_task.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -60,6 +62,34 @@
             t->_set_process_data(*rq);
         } catch (const std::exception &e) { *failure = e.what(); }
         return t;
+    }
+
+    // Sets the points that are given (-1: left unset), the in point first.
+    static void set_points(RqTask &rq, int32_t in, int32_t out) {
+        if (in >= 0) rq.set_in_point(in);
+        if (out >= 0) rq.set_out_point(out);
+    }
+
+    // Runs the task as the command line does; returns whether the run ended in time. What
+    // it printed is handed over in both cases, and the capture is closed.
+    static bool run_to_end(HAPProcessTask &t, double timeout_seconds, std::string *printed) {
+        t.set_as_cmd_rendering();
+        testing::internal::CaptureStdout();
+        t.start_process();
+        const bool ended = main_queue::run_until([&] { return !t.is_bg_process_running(); }, timeout_seconds);
+        if (ended) t.wait_end();
+        *printed = testing::internal::GetCapturedStdout();
+        return ended;
+    }
+
+    // What ffprobe prints of a file; "" without the tool (a failure is then recorded).
+    static std::string probed(const std::string &options, const std::string &path) {
+        const std::string ffprobe = testutil::require_tool("ffprobe");
+        if (ffprobe.empty()) return "";
+        return testutil::run_command(ffprobe + " -v error " + options + " -of csv=p=0 " + shell_quote(path)).output;
+    }
+    static std::string video_packet_count(const std::string &path) {
+        return probed("-select_streams v:0 -count_packets -show_entries stream=nb_read_packets", path);
     }
 
     static testutil::TempDir *dir_;
@@ -156,6 +186,28 @@
     EXPECT_EQ(c.audio_params.gains[2], 0.0f);  // stereo: two channels
 }
 
+// Each point is copied as the task holds it; an unset or cleared one is -1.
+TEST_F(HapProcessTaskTest, FillCopiesTheInAndOutPoints) {
+    struct Points {
+        int32_t in, out;
+        int32_t filled_in, filled_out;
+    };
+    // The last pair: an out point before the in point clears the in point.
+    const Points cases[] = {{-1, 1, -1, 1}, {1, 2, 1, 2}, {2, 1, -1, 1}};
+    for (const Points &p : cases) {
+        SCOPED_TRACE(std::to_string(p.in) + " to " + std::to_string(p.out));
+        Setting setting;
+        setting.set_default_preset_cmd_rendering();
+        RqTaskRef rq = make_task(file("mute.mov"), setting, file("points/clip.mov"));
+        set_points(*rq, p.in, p.out);
+        std::string failure;
+        auto t = filled(rq, &failure);
+        ASSERT_EQ(failure, "");
+        EXPECT_EQ(t->hap_process()->video_interp.in_point, p.filled_in);
+        EXPECT_EQ(t->hap_process()->video_interp.out_point, p.filled_out);
+    }
+}
+
 TEST_F(HapProcessTaskTest, FillCropAndRefusals) {
     {
         // Snappy off gives no chunks; a crop of the setting gives one item with its edges.
@@ -227,12 +279,8 @@
     RqTaskRef rq = make_task(file("mute.mov"), setting, file("fail/clip.mov"));
     auto t = HAPProcessTask::init_with_rq_task(rq);
     ASSERT_FALSE(t->error());
-    t->set_as_cmd_rendering();
-    testing::internal::CaptureStdout();
-    t->start_process();
-    ASSERT_TRUE(main_queue::run_until([&] { return !t->is_bg_process_running(); }, 30.0));
-    t->wait_end();
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    ASSERT_TRUE(run_to_end(*t, 30.0, &out)) << out;
     EXPECT_EQ(t->current_state(), uint64_t(RqTaskState_EndError));
     EXPECT_TRUE(t->have_error_processing());
     EXPECT_EQ(t->error(), std::optional<std::string>("Nothing to export"));
@@ -254,12 +302,8 @@
     auto t = HAPProcessTask::init_with_rq_task(rq);
     ASSERT_FALSE(t->error());
     testutil::write_file(file("late_r.wav"), "RIFF", 4);
-    t->set_as_cmd_rendering();
-    testing::internal::CaptureStdout();
-    t->start_process();
-    ASSERT_TRUE(main_queue::run_until([&] { return !t->is_bg_process_running(); }, 30.0));
-    t->wait_end();
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    ASSERT_TRUE(run_to_end(*t, 30.0, &out)) << out;
     EXPECT_EQ(t->current_state(), uint64_t(RqTaskState_EndError));
     ASSERT_TRUE(t->error());
     EXPECT_EQ(t->get_log_line_from(0),
@@ -288,19 +332,55 @@
     EXPECT_EQ(t->hap_process(), nullptr);
 
     // The same task object started again converts the whole source.
-    testing::internal::CaptureStdout();
-    t->start_process();
-    const bool ended = main_queue::run_until([&] { return !t->is_bg_process_running(); }, 60.0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(ended);
+    std::string out;
+    ASSERT_TRUE(run_to_end(*t, 60.0, &out)) << out;
     EXPECT_EQ(t->current_state(), uint64_t(RqTaskState_Succes)) << out;
     EXPECT_FALSE(t->is_process_cancel());
-    const std::string ffprobe = testutil::require_tool("ffprobe");
-    if (ffprobe.empty()) return;
-    const testutil::CommandResult probe = testutil::run_command(
-        ffprobe + " -v error -select_streams v:0 -count_packets -show_entries stream=nb_read_packets -of csv=p=0 " +
-        shell_quote(file("cancel/clip.mov")));
-    EXPECT_EQ(probe.output, "3\n");
+    EXPECT_EQ(video_packet_count(file("cancel/clip.mov")), "3\n");
+}
+
+// The in and out points are the first and the last frame written, both included.
+TEST_F(HapProcessTaskTest, InAndOutPointsBoundTheWrittenFrames) {
+    struct Range {
+        const char *name;
+        int32_t in, out;
+        uint64_t frames;
+    };
+    const Range ranges[] = {{"from_second", 1, -1, 2}, {"to_second", -1, 1, 2}, {"second_only", 1, 1, 1}};
+    for (const Range &range : ranges) {
+        SCOPED_TRACE(range.name);
+        const std::string path = file(std::string("range/") + range.name + ".mov");
+        Setting setting;
+        setting.set_default_preset_cmd_rendering();
+        RqTaskRef rq = make_task(file("mute.mov"), setting, path);
+        set_points(*rq, range.in, range.out);
+        EXPECT_EQ(rq->frames_to_render(), range.frames);
+        auto t = HAPProcessTask::init_with_rq_task(rq);
+        ASSERT_FALSE(t->error()) << t->error().value_or("");
+        std::string out;
+        ASSERT_TRUE(run_to_end(*t, 60.0, &out)) << out;
+        EXPECT_EQ(t->current_state(), uint64_t(RqTaskState_Succes)) << out;
+        EXPECT_NE(out.find("PROGRESS : 100 %"), std::string::npos) << out;
+        EXPECT_EQ(video_packet_count(path), std::to_string(range.frames) + "\n");
+    }
+}
+
+// Without a video output the run still succeeds and writes its WAV file.
+TEST_F(HapProcessTaskTest, AudioOnlyRunWritesTheWavFile) {
+    Setting setting;
+    setting.set_default_preset_cmd_rendering();
+    setting.setVid_enable_video(false);
+    setting.setAud_frequency(1);
+    setting.setAud_write_wav_file(true);
+    RqTaskRef rq = make_task(file("src.mov"), setting, file("sound/clip.wav"));
+    auto t = HAPProcessTask::init_with_rq_task(rq);
+    ASSERT_FALSE(t->error()) << t->error().value_or("");
+    std::string out;
+    ASSERT_TRUE(run_to_end(*t, 60.0, &out)) << out;
+    EXPECT_EQ(t->current_state(), uint64_t(RqTaskState_Succes)) << out;
+    const std::vector<std::string> wavs = rq->get_arr_out_wav();
+    ASSERT_EQ(wavs.size(), 1u);
+    EXPECT_EQ(probed("-select_streams a:0 -show_entries stream=sample_rate,channels", wavs[0]), "48000,2\n");
 }
 
 void failing_job(void *) { throw std::runtime_error("decode failed"); }
